A FAT or exFAT drive mounted with `iocharset=ascii` and without `utf8` cannot store names beyond ASCII, yet its rules say it can, so Preview promises renames that the driver then refuses or alters. Its rules should mark the drive as ASCII-only.

`RulesOfFamily` sets `AsciiOnly` from its `asciiOnly` argument alone. It reads the mount options just once, for `windows_names` in the NTFS branch. The other branch, for FAT and exFAT, sets `WindowsCharacters` and `IgnoresCase` and ignores the options. The character set of the mount matters there, though: with `iocharset=ascii`, the Linux vfat driver has no mapping for a byte above 127 and refuses the name, while the exfat driver probably puts a substitute character in its place.

The option cannot be judged by itself. vfat also shows `iocharset=ascii` on mounts that carry `utf8`, and there `utf8` decides how names are converted, so the full range of characters works. I therefore need both conditions: `iocharset=ascii` present and `utf8` absent. `HasOption` compares whole comma-separated entries, so `iocharset=utf8` is not mistaken for `utf8`, and neither lookup needs new parsing.

I put the check in the FAT and exFAT branch, because I only want to rely on what this option means for those two drivers. It only ever turns `AsciiOnly` on, so a family passed in with `asciiOnly` true keeps that value. The existing `AsciiOnly` field already expresses the limit, and `DriveCheck.cpp` and `RenamePlan.cpp` pass the rules on to the name check and the replacement, so they should need no change.

Take type `vfat` with options `rw,codepage=437,iocharset=ascii`. Today `AsciiOnly` is false, so `café.txt` counts as a name that fits. With the new condition `AsciiOnly` is true, the name should get the `NotAscii` verdict, and the replacement should become `caf_.txt`. With `rw,iocharset=ascii,utf8`, `AsciiOnly` stays false and `café.txt` still fits. A test should pin down both option strings for `vfat`, the first one for `exfat` too, and an `ntfs` mount with `iocharset=ascii`, whose `AsciiOnly` must remain false.

@@ -32,6 +32,13 @@
         options = comma == std::string_view::npos ? std::string_view{} : options.substr(comma + 1);
     }
     return false;
+}
+
+// Whether a FAT or exFAT drive is mounted with a character set that has no place for anything
+// beyond ASCII. vfat shows iocharset=ascii beside utf8 as well; utf8 decides then, and the
+// drive takes the other characters too.
+bool MountTakesAsciiOnly(std::string_view options) {
+    return HasOption(options, "iocharset=ascii") && !HasOption(options, "utf8");
 }
 
 DriveRules RulesOfFamily(DriveFamily family, bool asciiOnly, std::string_view options) {
@@ -48,6 +55,10 @@
     } else {
         rules.WindowsCharacters = true;
         rules.IgnoresCase = true;
+        // The drive itself could hold the name, but its driver refuses or alters it.
+        if (MountTakesAsciiOnly(options)) {
+            rules.AsciiOnly = true;
+        }
     }
     return rules;
 }
